The factory tests exercise hand-written creator functions only through one that returns null. No test shows that an object built by such a function reaches the caller as it was built, or that the function runs once for each creation and not at registration. The failing creator is also checked too weakly, because a name that was never registered gives the same null. Please cover creator functions that build a specially set-up object, including a request for a class the object does not belong to, and replacement between such a function and a class's default creator.

The factory accepts two sorts of creators. One is the default creator of a class, `createInstance<T>`, which returns `new T`. The other is any function of type `FactoryObject* (*)()` that is handed to `IM_FACTORY_REGISTER_CREATOR`. In these tests `createNothing` is such a function, and all it does is return null. That covers the failure path, but it says nothing about the reason to write a creator by hand, which is to build an object that the default constructor would not give.

The existing check on "TestFactoryNothing" is also weaker than it looks. `create` returns null for an unknown name, for an empty creator slot, for a creator that returns null, and for an object of another family. The test expects null and stops there. If the registration were lost, the lookup would fail and the same expectation would still pass. So the check does not prove that the creator is ever called.

Both gaps need something observable. For the first, the product must carry a value that tells a hand-built object from a default one. For the second, the creator functions must leave a trace when they run. `TestGame` offers only `kind()`, which depends on the class and not on how the object was constructed, and `createNothing` has no side effect at all.

I give `TestGame` a level, set by a constructor whose argument defaults to 1 and read through `level()`. The default argument matters: `createInstance<TestGame>` still compiles as `new T`, and `TestPuzzle` still gets its implicit default constructor. A new function, `createLevelFive`, returns `new TestGame(5)`. I could add a third class with its own `kind()` instead, but then `IM_FACTORY_REGISTER` with that class would produce the same object, and the test would not show why a creator function is useful. Two objects of the same class with different state make that point directly.

For the trace I add a counter, `gFactoryTestCreatorRuns`, which both hand-written functions raise. It follows the pattern of `gFactoryTestDestroyed`: a global that only grows, which tests compare with a value taken beforehand. Resetting it to zero in each test would also work, but two counters with different rules in one file would be easy to misuse. Relative comparison also keeps the tests independent of the order in which they run.

Take `create<TestGame>("TestFactoryNothing")` as the first example. Under the present lines the result is null, and that is the only thing checked. Under the new lines the result is still null, and the counter must also go from `runs` to `runs + 1`. If the counter stands at 0 before the call, it must stand at 1 afterwards. With a lost registration the result would be null but the counter would stay at 0, so the test would fail as it should.

The second example is a name registered with `createLevelFive`. At present no object in the tests has a level, so a default-built `TestGame` and a specially built one could not be told apart. With the new lines, creating "TestFactoryLevelFive" gives an object whose `level()` is 5, while the default creator behind "TESTFACTORYGAME" gives one whose `level()` is 1. I check the value 1 in the existing test as well, so that the 5 is measured against a known default.

The creator test pins down when the function runs. Registration must only store the pointer, so the counter has to be unchanged right after the macro. Two creations, one of them with a lower-case spelling, must raise it by two and give two different addresses. Then I ask for `TestPuzzle` under the same name. The product is a plain `TestGame`, so the `dynamic_cast` to the derived class fails, `create` returns null, and the object is deleted. The counter reaches `runs + 3` and `gFactoryTestDestroyed` goes up by one. The neighbouring check asks for `TestWidget`, which is an unrelated family, so a base object requested as its own subclass is a different case.

The replacement test goes in both directions under one name, "TestFactoryMixed". It starts with the default creator, switches to `createLevelFive`, and returns to the default creator. The registry size must not change at the first switch, because `creatorSlot` finds the existing key. The level must be 5 after the first switch and 1 after the second, and the last creation must leave the counter alone, which shows that the old function is no longer in use. Each macro statement has its own static, so the third statement does run even though it has the same text as the first.

One limit remains. Those statics run once per process, so repeating the replacement test within a single process would find the default creator still in place and fail at the level of 5. The existing case test has the same property, because it expects "game" before it registers `TestPuzzle` under the same name. I accept that here, since the replacement test should go through the macros that real registrations use. The factory itself needs no change, because its code already behaves in the way these checks expect.

@@ -16,11 +16,19 @@
 // beforehand.
 int gFactoryTestDestroyed = 0;
 
+// Raised by each creator function written below; compared in the same way.
+int gFactoryTestCreatorRuns = 0;
+
 // Two families of test classes.
 class TestGame : public im::FactoryObject {
 public:
+    explicit TestGame(int startLevel = 1) : mLevel(startLevel) {}
     ~TestGame() override { ++gFactoryTestDestroyed; }
     virtual const char* kind() const { return "game"; }
+    int level() const { return mLevel; }
+
+private:
+    int mLevel;
 };
 class TestPuzzle : public TestGame {
 public:
@@ -30,7 +38,15 @@
 
 im::FactoryObject* createNothing()
 {
+    ++gFactoryTestCreatorRuns;
     return nullptr;
+}
+
+// Builds a game that differs from what the default creator of its class gives.
+im::FactoryObject* createLevelFive()
+{
+    ++gFactoryTestCreatorRuns;
+    return new TestGame(5);
 }
 
 // Runs its registration statement once per process, however often it is called.
@@ -50,6 +66,7 @@
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
     EXPECT_STREQ(upper->kind(), "game");
+    EXPECT_EQ(upper->level(), 1); // built by the default constructor
 
     // A later registration under another spelling replaces the creator; the key keeps its first spelling.
     IM_FACTORY_REGISTER("testfactorygame", TestPuzzle);
@@ -71,11 +88,54 @@
     size_t size = im::Factory::getRegistry().size();
     EXPECT_EQ(im::Factory::create<TestGame>("TestFactoryUnknown"), nullptr);
     EXPECT_EQ(im::Factory::getRegistry().size(), size);
+    // An unknown name gives null too, so the count shows that the creator was really asked.
+    int runs = gFactoryTestCreatorRuns;
     EXPECT_EQ(im::Factory::create<TestGame>("TestFactoryNothing"), nullptr);
+    EXPECT_EQ(gFactoryTestCreatorRuns, runs + 1);
 
     int destroyed = gFactoryTestDestroyed;
     EXPECT_EQ(im::Factory::create<TestWidget>("TestFactoryPuzzle"), nullptr);
     EXPECT_EQ(gFactoryTestDestroyed, destroyed + 1); // built, then destroyed at once
+}
+
+TEST(Factory, CreatorFunctionBuildsEachObject)
+{
+    int runs = gFactoryTestCreatorRuns;
+    IM_FACTORY_REGISTER_CREATOR("TestFactoryLevelFive", &createLevelFive);
+    EXPECT_EQ(gFactoryTestCreatorRuns, runs); // registering only stores the function
+
+    std::unique_ptr<TestGame> first(im::Factory::create<TestGame>("TestFactoryLevelFive"));
+    std::unique_ptr<TestGame> second(im::Factory::create<TestGame>("testfactorylevelfive"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->level(), 5);
+    EXPECT_EQ(second->level(), 5);
+    EXPECT_EQ(gFactoryTestCreatorRuns, runs + 2);
+
+    // The function gives a plain TestGame, which is no TestPuzzle.
+    int destroyed = gFactoryTestDestroyed;
+    EXPECT_EQ(im::Factory::create<TestPuzzle>("TestFactoryLevelFive"), nullptr);
+    EXPECT_EQ(gFactoryTestCreatorRuns, runs + 3);
+    EXPECT_EQ(gFactoryTestDestroyed, destroyed + 1);
+}
+
+TEST(Factory, CreatorFunctionAndDefaultCreatorReplaceEachOther)
+{
+    IM_FACTORY_REGISTER("TestFactoryMixed", TestGame);
+    size_t size = im::Factory::getRegistry().size();
+    IM_FACTORY_REGISTER_CREATOR("TestFactoryMixed", &createLevelFive);
+    EXPECT_EQ(im::Factory::getRegistry().size(), size);
+    std::unique_ptr<TestGame> custom(im::Factory::create<TestGame>("TestFactoryMixed"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->level(), 5);
+
+    int runs = gFactoryTestCreatorRuns;
+    IM_FACTORY_REGISTER("TestFactoryMixed", TestGame);
+    std::unique_ptr<TestGame> plain(im::Factory::create<TestGame>("TestFactoryMixed"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->level(), 1);
+    EXPECT_EQ(gFactoryTestCreatorRuns, runs); // the replaced function is not asked any more
 }
 
 TEST(Factory, RegistrationStatementRunsOnce)
